When the first of the two keypad reads in a polling pass fails, the key thread ignores the failure and treats the reading as "no key held". One brief zero from the second read then passes as a confirmed release and can start a release action. A pass whose first read fails should be ignored.

The loop discards the result of `Read(nFirst)` with a `(void)` cast, so a failed first read is carried on as whatever is in `nFirst`. That variable starts at 0, and 0 is also the valid reading for no key held. `Poll` lets the hold rules see a pass only when both readings agree, the second read succeeded and the keys are enabled. Nothing tells it that the first read failed.

Suppose the power key is held, the first read fails, and the second succeeds but catches a contact bounce and reports 0. Today the readings are 0 and 0 with a good second read, so the hold rules get a release based on one real sample. A release is what runs the selected action, and factory reset and card format are among the selections. With the new check the pass ends at the failed read, and the hold rules see nothing from it. If instead the first read fails and the second reports 1, the readings 0 and 1 already disagree, so that pass has no effect on the hold rules either way.

I could pass the first result on to `Poll`, but its signature is public and tests call it directly. Folding both results into its `bSecondOk` argument would make that name wrong. Checking in the loop is simpler, and there is no point in waiting `kSecondReadMs` for a second reading that has nothing to confirm. A `continue` goes back to the top of the loop, so the stop event is still honoured at the next wait. The opening comment describes the pass, so it has to mention this early end.

The cost is that a genuine release coinciding with a failed first read is noticed one pass later, which is harmless at a 100 ms poll. A test should hold a key, make a single first read fail while the keypad reports 0, restore the key, and check that no release action runs. It should also check that a real release afterwards is still recognised.

@@ -1,8 +1,9 @@
 /*
  * Owns the key thread and its lifetime. Each pass of the loop waits, reads the keypad twice and
- * hands both readings to Poll, which filters them before the hold rules see them. One event ends
- * the loop at either wait; Start clears it and Stop sets it. An action started by the hold rules
- * runs inside the pass, so a stop is noticed only after it returns.
+ * hands both readings to Poll, which filters them before the hold rules see them. A pass whose
+ * first read fails ends there, as the second reading would have nothing to confirm. One event
+ * ends the loop at either wait; Start clears it and Stop sets it. An action started by the hold
+ * rules runs inside the pass, so a stop is noticed only after it returns.
  */
 #include "system/KeyMonitorC.h"
 
@@ -124,7 +125,12 @@
             return;
         }
         uint32_t nFirst = 0;
-        (void)Read(nFirst);
+        if (!Read(nFirst)) {
+            // A failed read looks like "no key held". Together with a single second reading of 0
+            // it would pass for a confirmed release and could start a release action, so this
+            // pass is dropped and the next one reads both again.
+            continue;
+        }
         if (platform::WaitOne(*m_hStopEvent, kSecondReadMs)) {
             return;
         }
